When a check in the window render tests fails, the message gives little more than a pixel count or a mean brightness, and the screenshot it was measured on is deleted at once. Finding out what was drawn means reproducing the run by hand.

A failed test should keep its run's files and say where they are. If a picture was loaded, it should also leave a copy with the measured regions outlined, and list each region with what was found there. Passing and skipped tests should still clean up after themselves, and every existing threshold must stay as it is.

These tests judge a real screenshot by counting pixels in rectangles, so a failure is only useful if I can look at the picture. Today TearDown removes the folder whenever folder is not empty, whether or not the test passed. The folder holds shot.png, so the evidence disappears at the moment it is needed.

What remains is the assertion text. If the yellow count in the HUD strip came out as 143, the output would say that 143 is not greater than 150 and add "no yellow text pixels". That does not tell me whether the text moved, changed its shade or was cut off. The check on the button's blue pixels has no message at all, and neither does the one on the strip west of the map's level.

The rectangles are also hard to relate to the picture. Each one is four bare integers passed to Count or MeanBrightness, and some thresholds repeat the size by hand, such as 220 * 40 / 2 for the button. To check a region by eye, I would have to open an image editor and find the coordinates myself. The failing test already knows exactly where it looked, so it should show me.

I therefore start by giving the rectangle a type. Region holds x0, y0, x1 and y1 with the half-open meaning that the loops already have, and Area returns its pixel count. Picture::Count and Picture::MeanBrightness take a Region and visit the same pixels as before. Thresholds that repeated the dimensions now use Area. For the button, the region from (530, 630) to (750, 670) has an area of 8800, so half of it is 4400, the same value as 220 * 40 / 2.

The integer arithmetic needs care, because no threshold may move. The slot frame is 60 by 3 pixels, and 60 * 3 * 3 / 4 gives 135. Area times 3 divided by 4 is also 135, because the multiplication still comes first. The two inventory panels keep their nine tenths in the same order, which gives 16200 for the equipment strip and 4320 for the bag strip.

Next, the tests need to remember what they measured. I put a Count and a MeanBrightness on the fixture itself, each taking a short name and a Region. They delegate to the picture, store the name, the region and the result, and return the number for the assertion. I prefer this to recording inside Picture, whose measuring methods are const and would need mutable state. Picture remains a plain image, and the fixture owns the story of the test.

Regions are recorded regardless of whether their own check passes. When one check fails, its neighbours are often the best clue: if the sprite is missing at its row but the region above it is bright, the two entries together suggest that it was drawn too high. A list containing only the failed region would hide that relation.

TearDown then asks HasFailure. If the test failed and there is a folder, the folder stays, its path is printed, and the recorded regions are listed with their results. If the test has no failure, the folder is removed as it is now. A skipped test has no failure either, so a machine without a display does not collect folders.

The outlined copy is drawn one pixel outside each region, so the measured pixels of that region remain visible. For the button, the frame runs along columns 529 and 750 and rows 629 and 670. A region that covers the whole screen would place its frame outside the picture, so Outline skips any point beyond the edges instead of writing past the buffer. Where two regions lie close together, a frame may cross the other region, but shot.png itself stays untouched beside the copy.

For the copy's format I choose binary PPM. It needs a three-line text header followed by the RGB bytes, which a standard ofstream can write. The file uses stb for reading images, but writing PNG would probably need another header that I would have to check is available. PPM is enough for a file that somebody opens once, and the real PNG is kept next to it.

Keeping folders exposes a weakness in how they are named. The name contains only the process id, so every test in one process shares the same path. That is harmless while each test deletes its folder, but once a failed one stays, the next test would write its own shot.png over the evidence. The suite and test names therefore become part of the folder's name.

Process ids are also reused eventually. A folder kept from an old failure could then have the same name as a new run, and an old shot.png in it might be taken for the new screenshot. SetUp therefore removes any folder with that name before creating it. Failed runs do accumulate in the temporary directory until somebody clears them, which seems a fair price for being able to inspect them.

A failure can also come before there is any picture, for example if the program does not finish properly. Then shot.rgba is empty, and the report prints only where the files are, without an outlined copy or a list. If something fails even before the folder is chosen, folder is empty and TearDown returns without doing anything. Both cases follow from checking those two members first.

The checks themselves are what pins this down: every region keeps its corners, every predicate its limits and every threshold its value, so a program that satisfies them today satisfies them afterwards. I add messages to the two checks that had none, because they belong to the same aim. I do not add a test that fails deliberately just to exercise the report, since it would have to launch the program again to show something that is plain from a few lines of TearDown.

@@ -1,7 +1,8 @@
 // The window build drawing into a screenshot, checked pixel by pixel: a fixture scene (a fogged
 // corridor, a torch, a billboard sprite, a HUD text and a button), and the dungeon with its
 // inventory page open. Runs the real program with a script; skipped where the program has no
-// window or no GL context can be made (no display and no offscreen EGL).
+// window or no GL context can be made (no display and no offscreen EGL). A failed test keeps its
+// folder, with a copy of the picture in which the regions it looked at are outlined.
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,30 +26,60 @@
 namespace fs = std::filesystem;
 
 constexpr int kNoDisplayExitCode = 3; // the window's answer when it cannot open
+
+// A rectangle of the picture: from (x0, y0) up to, but not including, (x1, y1).
+struct Region {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+};
 
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
 
     // Rows from the top, as the file stores them.
-    const unsigned char* At(int x, int y) const {
-        return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)) *
-                     4];
-    }
-    template <class Test> int Count(int x0, int y0, int x1, int y1, Test test) const {
+    std::size_t Index(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)) *
+               4;
+    }
+    const unsigned char* At(int x, int y) const { return &rgba[Index(x, y)]; }
+    template <class Test> int Count(const Region& region, Test test) const {
         int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = region.y0; y < region.y1; ++y)
+            for (int x = region.x0; x < region.x1; ++x)
                 count += test(At(x, y)) ? 1 : 0;
         return count;
     }
-    double MeanBrightness(int x0, int y0, int x1, int y1) const {
+    double MeanBrightness(const Region& region) const {
         double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = region.y0; y < region.y1; ++y)
+            for (int x = region.x0; x < region.x1; ++x)
                 sum += (At(x, y)[0] + At(x, y)[1] + At(x, y)[2]) / 3.0;
-        return sum / ((x1 - x0) * (y1 - y0));
+        return sum / region.Area();
+    }
+    // A magenta frame just outside the region; the parts beyond the picture's edges are left out.
+    void Outline(const Region& region) {
+        const auto mark = [this](int x, int y) {
+            if (x < 0 || y < 0 || x >= width || y >= height) return;
+            unsigned char* p = &rgba[Index(x, y)];
+            p[0] = p[2] = 255;
+            p[1] = 0;
+        };
+        for (int x = region.x0 - 1; x <= region.x1; ++x) {
+            mark(x, region.y0 - 1);
+            mark(x, region.y1);
+        }
+        for (int y = region.y0; y < region.y1; ++y) {
+            mark(region.x0 - 1, y);
+            mark(region.x1, y);
+        }
+    }
+    void SavePpm(const fs::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
     }
 };
 
@@ -67,7 +100,12 @@
     void SetUp() override {
         const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "draskmere";
         if (!fs::exists(program)) GTEST_SKIP() << "no program at " << program;
-        folder = fs::temp_directory_path() / fmt::format("draskmere-render-{}", getpid());
+        // Each test has its own folder, so that the next one does not overwrite a failed one's.
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        folder = fs::temp_directory_path() / fmt::format("draskmere-render-{}-{}.{}", getpid(),
+                                                         info.test_suite_name(), info.name());
+        // An old failure may have left a folder under the same process id.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         const fs::path script = folder / "shot.txt";
         std::ofstream(script) << scriptBeforeShot << shotCommand << " " << (folder / "shot.png").string()
@@ -94,13 +132,54 @@
         stbi_image_free(pixels);
     }
     void TearDown() override {
+        if (folder.empty()) return;
+        if (HasFailure()) {
+            ReportFailure();
+            return;
+        }
         std::error_code ignored;
-        if (!folder.empty()) fs::remove_all(folder, ignored);
+        fs::remove_all(folder, ignored);
+    }
+
+    // The picture's measurements, each noted under a name for the report of a failed test.
+    template <class Predicate>
+    int Count(const std::string& what, const Region& region, Predicate test) {
+        const int count = shot.Count(region, test);
+        checks.push_back({what, region, fmt::format("{} of {} pixels", count, region.Area())});
+        return count;
+    }
+    double MeanBrightness(const std::string& what, const Region& region) {
+        const double mean = shot.MeanBrightness(region);
+        checks.push_back({what, region, fmt::format("mean brightness {:.1f}", mean)});
+        return mean;
     }
 
     fs::path folder;
     std::string output;
     Picture shot;
+
+private:
+    // A region the test looked at, and what it found there.
+    struct Check {
+        std::string what;
+        Region region;
+        std::string found;
+    };
+
+    void ReportFailure() {
+        std::cout << "the run's files are kept in " << folder.string() << "\n";
+        if (shot.rgba.empty()) return;
+        for (const Check& check : checks) {
+            const Region& r = check.region;
+            std::cout << fmt::format("  {} (x {}-{}, y {}-{}): {}\n", check.what, r.x0, r.x1 - 1, r.y0,
+                                     r.y1 - 1, check.found);
+            shot.Outline(r);
+        }
+        shot.SavePpm(folder / "checked.ppm");
+        std::cout << "these regions are outlined in checked.ppm there\n";
+    }
+
+    std::vector<Check> checks;
 };
 
 TEST_F(WindowRenderTest, TheFixtureSceneIsDrawnAsTheCameraSeesIt) {
@@ -108,44 +187,50 @@
     ASSERT_EQ(shot.height, 720);
 
     // Not blank: most of the screen is lit wall, floor and ceiling.
-    const int lit = shot.Count(0, 0, 1280, 720, [](const unsigned char* p) { return Brightness(p) > 20; });
-    EXPECT_GT(lit, 1280 * 720 / 2) << "the corridor is missing";
+    const Region screen{0, 0, 1280, 720};
+    const int lit =
+        Count("lit corridor", screen, [](const unsigned char* p) { return Brightness(p) > 20; });
+    EXPECT_GT(lit, screen.Area() / 2) << "the corridor is missing";
 
     // The HUD text at the top left: yellow letters, and the word in its red colour run.
-    const int yellow = shot.Count(
-        20, 20, 320, 80, [](const unsigned char* p) { return p[0] > 180 && p[1] > 180 && p[2] < 90; });
-    const int red = shot.Count(20, 20, 320, 80,
-                               [](const unsigned char* p) { return p[0] > 180 && p[1] < 110 && p[2] < 110; });
+    const Region text{20, 20, 320, 80};
+    const int yellow = Count("yellow text", text, [](const unsigned char* p) {
+        return p[0] > 180 && p[1] > 180 && p[2] < 90;
+    });
+    const int red = Count("red text", text, [](const unsigned char* p) {
+        return p[0] > 180 && p[1] < 110 && p[2] < 110;
+    });
     EXPECT_GT(yellow, 150) << "no yellow text pixels";
     EXPECT_GT(red, 80) << "the <color> run is not red";
 
     // The button: a blue rectangle 240x60 centred 40 px above the bottom, with white text on it.
+    const Region button{530, 630, 750, 670};
     const int blue =
-        shot.Count(530, 630, 750, 670, [](const unsigned char* p) { return p[2] > 150 && p[0] < 100; });
+        Count("blue button", button, [](const unsigned char* p) { return p[2] > 150 && p[0] < 100; });
     const int label =
-        shot.Count(530, 630, 750, 670, [](const unsigned char* p) { return Brightness(p) > 200; });
-    EXPECT_GT(blue, 220 * 40 / 2);
+        Count("button label", button, [](const unsigned char* p) { return Brightness(p) > 200; });
+    EXPECT_GT(blue, button.Area() / 2) << "the button is not drawn";
     EXPECT_GT(label, 40) << "the button's label is missing";
 
     // The skeleton stands 8 units ahead, 0.3 below the eye: with a 60° vertical view its centre
     // is 0.3 / 8 / tan(30°) of half the height below the middle. Around it the corridor is fogged
     // out, so bright pixels there are the sprite's.
     const int spriteRow = 360 + static_cast<int>(std::lround(0.3 / 8 / std::tan(M_PI / 6) * 360));
-    const int bright = shot.Count(620, spriteRow - 20, 660, spriteRow + 20,
-                                  [](const unsigned char* p) { return Brightness(p) > 120; });
+    const int bright = Count("sprite", {620, spriteRow - 20, 660, spriteRow + 20},
+                             [](const unsigned char* p) { return Brightness(p) > 120; });
     EXPECT_GT(bright, 40) << "the sprite is not where the camera should see it";
-    const int beside = shot.Count(620, spriteRow - 140, 660, spriteRow - 100,
-                                  [](const unsigned char* p) { return Brightness(p) > 120; });
+    const int beside = Count("fog above the sprite", {620, spriteRow - 140, 660, spriteRow - 100},
+                             [](const unsigned char* p) { return Brightness(p) > 120; });
     EXPECT_LT(beside, 5) << "bright pixels above the sprite, in the fogged distance";
 
     // Fog: the west wall (lit by ambient light alone) is far darker 14 units away than 3.5 away.
-    const double near = shot.MeanBrightness(250, 340, 300, 380);
-    const double far = shot.MeanBrightness(545, 355, 558, 365);
+    const double near = MeanBrightness("near west wall", {250, 340, 300, 380});
+    const double far = MeanBrightness("far west wall", {545, 355, 558, 365});
     EXPECT_GT(near, 3 * far) << "near " << near << ", far " << far;
 
     // The torch's orange light on the east wall near it.
-    const int orange =
-        shot.Count(960, 100, 1280, 360, [](const unsigned char* p) { return p[0] > p[2] + 40; });
+    const int orange = Count("torchlight", {960, 100, 1280, 360},
+                             [](const unsigned char* p) { return p[0] > p[2] + 40; });
     EXPECT_GT(orange, 2000) << "the torch lights nothing";
 }
 
@@ -168,16 +253,19 @@
     };
     // At 1280x720 the equipment panel spans x 380–660 and the bag 710–1230, rows 110–570; these
     // strips hold neither slots nor words.
-    const int equipment = shot.Count(390, 360, 480, 560, panelBrown);
-    const int bag = shot.Count(720, 120, 880, 150, panelBrown);
-    EXPECT_GT(equipment, 90 * 200 * 9 / 10) << "the equipment panel is not drawn";
-    EXPECT_GT(bag, 160 * 30 * 9 / 10) << "the bag panel is not drawn";
+    const Region equipmentStrip{390, 360, 480, 560};
+    const Region bagStrip{720, 120, 880, 150};
+    const int equipment = Count("equipment panel", equipmentStrip, panelBrown);
+    const int bag = Count("bag panel", bagStrip, panelBrown);
+    EXPECT_GT(equipment, equipmentStrip.Area() * 9 / 10) << "the equipment panel is not drawn";
+    EXPECT_GT(bag, bagStrip.Area() * 9 / 10) << "the bag panel is not drawn";
 
     // A bag slot's frame: the light brown border of the first slot's top edge.
-    const int frame = shot.Count(740, 229, 800, 232, [](const unsigned char* p) {
+    const Region slotEdge{740, 229, 800, 232};
+    const int frame = Count("first bag slot's top edge", slotEdge, [](const unsigned char* p) {
         return p[0] > 120 && p[0] > p[2] + 40 && p[1] > p[2] + 20;
     });
-    EXPECT_GT(frame, 60 * 3 * 3 / 4) << "the first bag slot has no frame";
+    EXPECT_GT(frame, slotEdge.Area() * 3 / 4) << "the first bag slot has no frame";
 }
 
 } // namespace
@@ -205,14 +293,17 @@
 TEST_F(MapShotTest, ThePictureShowsTheTilesFloorsAndWallsAndNothingWestOfTheLevel) {
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
-    const int total = 800 * 600;
-    const int floor = shot.Count(0, 0, 800, 600, IsMapFloor);
-    const int wall = shot.Count(0, 0, 800, 600, IsMapWall);
+    const Region map{0, 0, 800, 600};
+    const int total = map.Area();
+    const int floor = Count("map floors", map, IsMapFloor);
+    const int wall = Count("map walls", map, IsMapWall);
     // The first level lies north-east of the picture's centre and fills most of that quarter.
     EXPECT_GT(floor, total / 8) << "the tiles' floors are missing";
     EXPECT_GT(wall, total / 40) << "the tiles' walls are missing";
     // West of the level's first column (x 0 in the world) the picture is the camera's clear colour.
-    EXPECT_EQ(shot.Count(0, 100, 40, 500, [](const unsigned char* p) { return Brightness(p) > 30; }), 0);
+    const int west = Count("west of the level", {0, 100, 40, 500},
+                           [](const unsigned char* p) { return Brightness(p) > 30; });
+    EXPECT_EQ(west, 0) << "something is drawn west of the level";
 }
 
 } // namespace
